The dispatch, selection range and image benchmarks each run at one size: a 1,000-row page, a million indices, a 1024x1024 image. One point cannot tell a fixed binding cost from work that grows with the page, the range or the pixels. I want these cases measured at other sizes too, with the Python and C++ dispatch figures still comparable at each page size. Today's benchmark names and the sizes they stand for must stay. An image size that can never be created must end as a skipped benchmark, not keep the App running.

The file measures what the Python bindings cost, and for dispatch it puts a C++ figure beside the Python one. The set-up script builds a single document from `page(1000)`, `native_page()` builds its C++ twin from the same expression, the range benchmark applies index 999999, and the image benchmark evaluates `image_frames(10, 1024)`. Every one of these inputs is a literal, so each case yields one point.

One point is hard to interpret here. If a dispatch from Python takes longer than the native one, the gap could be a constant per-call cost or something that scales with the document. The same goes for the hit test itself: a move within one row may or may not get slower as the page gets longer, and a 1,000-row figure alone does not say. For images, a fixed cost per call and a cost per byte are mixed in one number.

The obvious route is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_DispatchHoverChangePython` would become `BM_DispatchHoverChangePython/1000`, and anything that matches results by exact name would lose the series. Two of the names also carry their size, `BM_SelectionRangeOfAMillion` and `BM_ImageCreateAndUpdate1024PerFrame`, and they would be wrong for any other argument. So the plain benchmarks keep their names and sizes, and a second family with a `By` suffix covers the sizes around them.

To avoid two copies of each body, the measuring code goes into helpers that take the size: `python_dispatch`, `native_hover_change`, `native_same_row`, `selection_range` and `image_per_frame`. The plain benchmark passes its old constant and the `By` benchmark passes `state.range(0)`. A later change to how a case is measured then reaches both, which matters because the two sets are meant to be read as one curve.

On the Python side the timed expression should be the same text at every size, otherwise I would be comparing different bytecode. `doc.dispatch(moves[0]) and doc.dispatch(moves[1])` reads two globals, so the simplest approach is a set-up function, `use_page(rows)`, that rebinds `doc` and `moves` before timing starts. It keeps each built document in a dictionary, because the library calls a benchmark function several times while it looks for an iteration count, and laying out 10,000 rows again on each call would be wasted work. The script still calls `use_page(1000)` itself, so `doc` and `moves` exist from the start as they do now, and `dispatch_moves` keeps finding `doc`.

The hover positions need care. The second move goes to y = 5005 today, and the rows are 10 px high, so that is row 500 of 1,000. On a 100-row page, which is 1,000 px tall, y = 5005 lies below the last row, and the benchmark would no longer alternate between two rows. I make the position `rows * 5 + 5`, which lands in the row halfway down: 505 for 100 rows, 5005 for 1,000 and 50005 for 10,000. At 1,000 rows the event is exactly the one sent now. The first move stays at y = 105, in row 10, which every one of these pages has and which is never the halfway row.

The native side follows the same formula, so the Python and C++ figures at one page size describe the same two events on the same HTML. `native_page` takes the row count and keeps one document per count in a map. The present code holds its document through a pointer that is never deleted, and I keep that property by allocating the map with `new` as well, so no `Document` is destroyed during static destruction.

The range case becomes `selection_range(state, count)`, which applies `count - 1`. For 1000000 that gives `big.apply(999999, q.SelectMod.Range)`, the present expression; for 1,000 it gives `big.apply(999, q.SelectMod.Range)`. Because the index is now computed, `eval` and `python_expression` take a `std::string const&`. String literals convert to it implicitly, so calls with a literal still compile, and the conversion happens before the timing loop.

I leave the `contains` benchmarks at their size. A lookup on a range is probably answered from its ends, and one on a selection with holes is probably a hash lookup, so neither is expected to grow much with the count. Building the range is the selection case where proportional work is plausible.

The image case exposes a weakness that larger sizes make more pressing. In `image_frames`, `tick` only counts a frame when both calls succeed, and it quits only when `times[2] >= frames`. If creation fails in every frame, `times[2]` stays 0, the condition never becomes true, and nothing in `tick` stops the App. The C++ side has a branch for this, `SkipWithError("no image was created")`, but it is reached only after `app.run()` returns.

I count every tick and also quit at `10 * frames`. With `frames` equal to 10, a run where all calls succeed still stops at the tenth frame, with the same three values as today. A run where creation always fails stops at tick 100 and returns `[0.0, 0.0, 0]`, so `n` is 0 and the benchmark is reported as skipped. Quitting at the first failure would be simpler, but a failure in an early frame followed by successes is tolerated today, and I do not want to lose that. If the limit is reached with some successes, the averages still divide by the number of frames that were counted.

For the sizes, I take 100 and 10,000 rows, a factor of ten either side of the plain page, and 1,000 and 100,000 indices below the million. For images I take 256 and 2048. One RGBA buffer at 2048 is 16 MiB against 4 MiB at 1024, which is enough to show the per-byte part without making five iterations of ten frames unreasonably heavy. `ArgName` labels the argument in the report as `rows`, `indices` or `size`.

The visible consequences are longer full runs and more lines in the output. The 10,000-row pages are built only when a benchmark asks for them, once for Python and once for C++, so a filtered run does not pay for them. The file's opening comment has to mention the additional sizes, and its note about the display has to cover more than one image benchmark.

What should be checked is mostly equivalence: the plain names still appear unchanged, and at 1,000 rows, 1000000 indices and 1024 pixels the helpers produce the old expressions and events. The other thing worth exercising is an image size that the device refuses, which should come back as skipped with the existing message. The layout at 10,000 rows also deserves a look for set-up time, since I can only say that it is probably acceptable.

@@ -1,12 +1,16 @@
 // The document, selection, telemetry and image bindings seen from an embedded interpreter:
 // Document.dispatch of pointer moves on a 1,000-row page from Python next to the same dispatch in
 // C++, IndexSelection ranges, lookups and change callbacks, App.frame_telemetry, and creating and
-// updating a 1024x1024 image once per frame inside a running App (that one needs a display; it is
-// skipped without one).
+// updating a 1024x1024 image once per frame inside a running App (the image benchmarks need a
+// display; they are skipped without one). The ...ByRows, ...ByCount and ...BySize benchmarks repeat
+// the dispatch, range and image cases at other sizes, to tell a fixed cost per call from one that
+// grows; the plain names keep the sizes above and a range of 1,000,000 indices.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "quorvex/document.hpp"
@@ -34,10 +38,21 @@
     e.pos = q.Point(x, y)
     return e
 
-doc = q.Document()
-doc.set_html(page(1000))
-doc.layout(1280, 800)
-moves = [move(20, 105), move(20, 5005)]
+pages = {}
+
+def use_page(rows):
+    """Makes `doc` the laid-out document of page(rows), built on first use, and `moves` two moves
+    on it: one to a row near the top, one to the row halfway down."""
+    global doc, moves
+    if rows not in pages:
+        d = q.Document()
+        d.set_html(page(rows))
+        d.layout(1280, 800)
+        pages[rows] = d
+    doc = pages[rows]
+    moves = [move(20, 105), move(20, rows * 5 + 5)]
+
+use_page(1000)
 same = [move(20, 105), move(21, 105)]
 
 def dispatch_moves(n, events):
@@ -50,11 +65,16 @@
 
 def image_frames(frames, size):
     """Runs an App for `frames` frames, creating (and destroying) one image of size x size and
-    updating it in every frame; returns the seconds spent in create and in update."""
+    updating it in every frame; returns the seconds spent in create and in update and the number
+    of frames in which both worked. Frames that fail are not counted; after 10 * `frames` frames
+    in all the App quits anyway."""
     app = q.App(width=320, height=200, vsync=False)
     pixels = bytes(size * size * 4)
     times = [0.0, 0.0, 0]
+    ticks = 0
     def tick(dt):
+        nonlocal ticks
+        ticks += 1
         t0 = time.perf_counter()
         image = app.create_image_rgba(size, size, pixels)
         t1 = time.perf_counter()
@@ -65,7 +85,7 @@
             times[0] += t1 - t0
             times[1] += t2 - t1
             times[2] += 1
-        if times[2] >= frames:
+        if times[2] >= frames or ticks >= 10 * frames:
             app.quit(0)
     app.on_frame(tick)
     app.run()
@@ -77,37 +97,58 @@
   return g;
 }
 
-PyObject* eval(char const* expression) { return PyRun_String(expression, Py_eval_input, globals(), globals()); }
+PyObject* eval(std::string const& expression) {
+  return PyRun_String(expression.c_str(), Py_eval_input, globals(), globals());
+}
 
 // Times a Python expression per evaluation, compiled once.
-void python_expression(benchmark::State& state, char const* expression) {
-  quorvex::bench::time_expression(state, globals(), expression);
+void python_expression(benchmark::State& state, std::string const& expression) {
+  quorvex::bench::time_expression(state, globals(), expression.c_str());
 }
 
 // ---- Document.dispatch: Python against C++ ------------------------------------------------------
 
-// Moves alternating between a row near the top and one further down: the hover changes each time.
-void BM_DispatchHoverChangePython(benchmark::State& state) {
-  python_expression(state, "doc.dispatch(moves[0]) and doc.dispatch(moves[1])");
+// Times `expression`, which dispatches two moves to `doc`, on the page of `rows` rows.
+void python_dispatch(benchmark::State& state, int64_t rows, char const* expression) {
+  Ref const setup(eval("use_page(" + std::to_string(rows) + ")"));
+  python_expression(state, expression);
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
+
+// Moves alternating between a row near the top and the one halfway down: the hover changes each time.
+char const* const kHoverChange = "doc.dispatch(moves[0]) and doc.dispatch(moves[1])";
+
+void BM_DispatchHoverChangePython(benchmark::State& state) { python_dispatch(state, 1000, kHoverChange); }
 BENCHMARK(BM_DispatchHoverChangePython)->Unit(benchmark::kMicrosecond);
 
+void BM_DispatchHoverChangePythonByRows(benchmark::State& state) {
+  python_dispatch(state, state.range(0), kHoverChange);
+}
+BENCHMARK(BM_DispatchHoverChangePythonByRows)
+    ->ArgName("rows")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Moves within one row: a hit test and an unchanged hover chain.
-void BM_DispatchSameRowPython(benchmark::State& state) {
-  python_expression(state, "doc.dispatch(same[0]) and doc.dispatch(same[1])");
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2);
-}
+char const* const kSameRow = "doc.dispatch(same[0]) and doc.dispatch(same[1])";
+
+void BM_DispatchSameRowPython(benchmark::State& state) { python_dispatch(state, 1000, kSameRow); }
 BENCHMARK(BM_DispatchSameRowPython)->Unit(benchmark::kMicrosecond);
 
-quorvex::Document& native_page() {
-  static quorvex::Document* const doc = [] {
-    Ref const html(eval("page(1000)"));
-    auto* d = new quorvex::Document;
-    d->set_html(PyUnicode_AsUTF8(html.p));
-    d->layout(1280, 800);
-    return d;
-  }();
+void BM_DispatchSameRowPythonByRows(benchmark::State& state) {
+  python_dispatch(state, state.range(0), kSameRow);
+}
+BENCHMARK(BM_DispatchSameRowPythonByRows)
+    ->ArgName("rows")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The C++ twin of use_page: the laid-out page of `rows` rows, built on first use and never freed.
+quorvex::Document& native_page(int64_t rows) {
+  static auto& pages = *new std::map<int64_t, quorvex::Document*>;
+  quorvex::Document*& doc = pages[rows];
+  if (!doc) {
+    Ref const html(eval("page(" + std::to_string(rows) + ")"));
+    doc = new quorvex::Document;
+    doc->set_html(PyUnicode_AsUTF8(html.p));
+    doc->layout(1280, 800);
+  }
   return *doc;
 }
 
@@ -118,8 +159,8 @@
   return e;
 }
 
-void native_dispatch(benchmark::State& state, quorvex::Event const& a, quorvex::Event const& b) {
-  quorvex::Document& doc = native_page();
+void native_dispatch(benchmark::State& state, int64_t rows, quorvex::Event const& a, quorvex::Event const& b) {
+  quorvex::Document& doc = native_page(rows);
   for (auto _ : state) {
     benchmark::DoNotOptimize(doc.dispatch(a));
     benchmark::DoNotOptimize(doc.dispatch(b));
@@ -127,24 +168,43 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
 
-void BM_DispatchHoverChangeNative(benchmark::State& state) {
-  native_dispatch(state, native_move(20, 105), native_move(20, 5005));
-}
+// The same positions as `moves` in use_page.
+void native_hover_change(benchmark::State& state, int64_t rows) {
+  native_dispatch(state, rows, native_move(20, 105), native_move(20, int(rows * 5 + 5)));
+}
+
+void BM_DispatchHoverChangeNative(benchmark::State& state) { native_hover_change(state, 1000); }
 BENCHMARK(BM_DispatchHoverChangeNative)->Unit(benchmark::kMicrosecond);
 
-void BM_DispatchSameRowNative(benchmark::State& state) {
-  native_dispatch(state, native_move(20, 105), native_move(21, 105));
-}
+void BM_DispatchHoverChangeNativeByRows(benchmark::State& state) { native_hover_change(state, state.range(0)); }
+BENCHMARK(BM_DispatchHoverChangeNativeByRows)
+    ->ArgName("rows")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void native_same_row(benchmark::State& state, int64_t rows) {
+  native_dispatch(state, rows, native_move(20, 105), native_move(21, 105));
+}
+
+void BM_DispatchSameRowNative(benchmark::State& state) { native_same_row(state, 1000); }
 BENCHMARK(BM_DispatchSameRowNative)->Unit(benchmark::kMicrosecond);
 
+void BM_DispatchSameRowNativeByRows(benchmark::State& state) { native_same_row(state, state.range(0)); }
+BENCHMARK(BM_DispatchSameRowNativeByRows)
+    ->ArgName("rows")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // ---- IndexSelection ------------------------------------------------------------------------------
 
-// A Range of 1,000,000 indices from anchor 0, rebuilt each time.
-void BM_SelectionRangeOfAMillion(benchmark::State& state) {
+// A Range of `count` indices from anchor 0, rebuilt each time.
+void selection_range(benchmark::State& state, int64_t count) {
   Ref const setup(eval("[globals().__setitem__('big', q.IndexSelection()), big.apply(0, q.SelectMod.Replace)]"));
-  python_expression(state, "big.apply(999999, q.SelectMod.Range)");
-}
+  python_expression(state, "big.apply(" + std::to_string(count - 1) + ", q.SelectMod.Range)");
+}
+
+void BM_SelectionRangeOfAMillion(benchmark::State& state) { selection_range(state, 1000000); }
 BENCHMARK(BM_SelectionRangeOfAMillion)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionRangeByCount(benchmark::State& state) { selection_range(state, state.range(0)); }
+BENCHMARK(BM_SelectionRangeByCount)
+    ->ArgName("indices")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // contains on a 1,000,000-index selection: a range (its ends answer), and the same with one
 // index toggled out of its middle (a hash lookup).
@@ -183,16 +243,16 @@
 }
 BENCHMARK(BM_FrameTelemetryDict);
 
-// Per frame: one create_image_rgba and one update_image of a 1024x1024 image inside on_frame.
+// Per frame: one create_image_rgba and one update_image of a `size` x `size` image inside on_frame.
 // Manual time: the create and update calls only; counters split the two.
-void BM_ImageCreateAndUpdate1024PerFrame(benchmark::State& state) {
+void image_per_frame(benchmark::State& state, int64_t size) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display");
     return;
   }
   double create = 0, update = 0, frames = 0;
   for (auto _ : state) {
-    Ref const times(eval("image_frames(10, 1024)"));
+    Ref const times(eval("image_frames(10, " + std::to_string(size) + ")"));
     double const c = PyFloat_AsDouble(PyList_GetItem(times.p, 0));
     double const u = PyFloat_AsDouble(PyList_GetItem(times.p, 1));
     long const n = PyLong_AsLong(PyList_GetItem(times.p, 2));
@@ -208,6 +268,12 @@
   state.counters["create_ms"] = create * 1e3 / frames;
   state.counters["update_ms"] = update * 1e3 / frames;
 }
+
+void BM_ImageCreateAndUpdate1024PerFrame(benchmark::State& state) { image_per_frame(state, 1024); }
 BENCHMARK(BM_ImageCreateAndUpdate1024PerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ImageCreateAndUpdatePerFrameBySize(benchmark::State& state) { image_per_frame(state, state.range(0)); }
+BENCHMARK(BM_ImageCreateAndUpdatePerFrameBySize)
+    ->ArgName("size")->Arg(256)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
